PictureFingerprints::ofRecords makes missing or stale fingerprints one picture at a time, on the calling thread. The store tool has no background to make them in. On a library that has never been fingerprinted, it therefore waits for every decode in turn while the other processor cores stay idle. Please let several pictures be decoded at once, within a fixed limit so that memory use stays bounded. The fingerprints must still come back in record order, and they must still be kept in the store as the work goes on. The store must be used only from the calling thread.

When the kept stamp does not match, the last branch of the loop in `ofRecords` does everything inline. It reads the file, decodes it, computes the fingerprint, appends it and calls `store.keepForFile`, and only then does the loop move to the next file name. Decoding a full-size picture is probably by far the most expensive of these steps, and it depends on nothing but the bytes of its own file. A library with no kept fingerprints therefore pays for the sum of all decodes, although each could run beside the others.

The caller that feels this is the store tool, which asks for the fingerprints of the whole library and needs the complete list before it can go on. The window has `KeptPerFile` to make fingerprints in the background, but `ofRecords` works on a bare `PictureStore` without that machinery. Building a `KeptPerFile` here would need a `PictureLibrary` and signals, which is far too much for a synchronous call. I prefer to keep `ofRecords` synchronous and spread only the decoding over threads.

What may leave the calling thread needs care. `PictureStore` holds one database handle and cached statements, so `keepForFile` has to stay where it is called now. I also keep `FileOps::readWholeFile` on the calling thread: its read observer runs on the thread that asks, and an observer that collects paths should not suddenly be called from several threads. Only `PictureDecoder::decode` and `PictureLikeness::fingerprintOf` move to the tasks. The program already decodes on a background worker, so `decode` is probably safe to run concurrently, but its record of decodes that ran out of time still has to be checked for a lock.

The simplest parallel form would start one task for each missing file and collect them all at the end. That is wrong for memory, because each decode may take `PictureDecoder::kMemoryBudget`, which is 96 MiB, and a library can hold 999 files. It would also keep nothing in the store until the end, so an interrupted run would lose all its work. I use a sliding window instead: a `std::deque` of pending fingerprints, no longer than the number of hardware threads and never longer than 4. When the window is full, the oldest entry is finished and kept before the next file is read. Decoding is then bounded at 384 MiB, plus the bytes of the files in the window.

Order needs a small device. The result must have one entry per file name, in column order, but a pending fingerprint has no value yet. I append a null `Fingerprint` to hold the row, remember its index, and overwrite it when the task is done. Because the window is emptied from the front, `keepForFile` is still called in record order, as it is today.

Take a column of `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` has a matching stamp and the other two have nothing kept. Today the list grows as A, then B after its decode, then C after its decode, with one `keepForFile` after each of the last two. With a window of 2, the list is A, null, null when the loop ends, and two decodes are under way. Finishing them fills row 1 with B and keeps it, then fills row 2 with C and keeps it. The caller receives A, B, C in both cases.

With three unmade files and a window of 2, the third file is not read until the first fingerprint is stored. Its stamp has been taken by then, so the wait lies between stamp and read. That is still the safe direction: if the file changes during the wait, the older stamp is the one kept, and the next call finds a mismatch and makes the fingerprint again. A run stopped halfway can now lose as many fingerprints as the window holds, rather than just the one being made, which I accept.

Two limits of the platform matter. `std::thread::hardware_concurrency` may return 0, so the window is clamped to at least 1, which gives one decode at a time. Starting a thread can also fail, so I pass both launch policies to `std::async`. The implementation may then defer the work until `get()` is called on the calling thread, and common implementations do start a thread when they can. I also want to check whether the time limit of a decode counts elapsed time, since busy cores could bring a very slow picture closer to it.

A test should use more unmade pictures than the window can hold, mixed with kept ones and an unreadable file. It should compare each row with the fingerprint of its own picture and expect a null one for the unreadable file. It should then check that `keptForFiles` holds every fingerprint that was made, and that a second call returns the same list without reading any picture, which the read observer can show.

@@ -14,12 +14,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 using PictureLikeness::Kinship;
 
 namespace {
 // The file name's field of a picture record (see PictureStore::pictureFields).
 constexpr int kFileNameField = 2;
+
+// ofRecords decodes at most this many pictures at once, since each decode may take a whole
+// PictureDecoder::kMemoryBudget.
+constexpr unsigned kMostDecodesAtOnce = 4;
+
+// A fingerprint being made, the row of the result it belongs to and what it is kept under.
+struct PendingFingerprint {
+    qsizetype row;
+    QString fileName;
+    QString stamp;
+    std::future<PictureLikeness::Fingerprint> fingerprint;
+};
+
+PendingFingerprint startFingerprint(qsizetype row, const QString& fileName, const QString& stamp,
+                                    const QByteArray& bytes) {
+    // Deferred is allowed too, so that the work can still be done by the thread that asks for the
+    // result when no further thread can be started.
+    return {row, fileName, stamp, std::async(std::launch::async | std::launch::deferred, [bytes] {
+                return PictureLikeness::fingerprintOf(PictureDecoder::decode(bytes).image);
+            })};
+}
 } // namespace
 
 PictureFingerprints::PictureFingerprints(PictureLibrary& library)
@@ -52,12 +76,25 @@
 }
 
 // Each file name appends exactly one fingerprint, null or not, so positions in the result match
-// the rows of the column.
+// the rows of the column; one still being made appends a null one, replaced once it is made. Only
+// the decoding runs on other threads: files are read and the store is used on the caller's.
 QList<PictureLikeness::Fingerprint> PictureFingerprints::ofRecords(PictureStore& store, const QString& dataDirectory) {
     QHash<QString, PictureStore::KeptForFile> kept;
     for (PictureStore::KeptForFile& value : store.keptForFiles(PictureStore::FileValues::Fingerprints))
         kept.insert(value.fileName, std::move(value));
     QList<PictureLikeness::Fingerprint> fingerprints;
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::size_t decodesAtOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecodesAtOnce);
+    std::deque<PendingFingerprint> pending;
+    // Always the oldest, so that the fingerprints are kept in record order.
+    const auto finishOldest = [&] {
+        PendingFingerprint& oldest = pending.front();
+        const PictureLikeness::Fingerprint fingerprint = oldest.fingerprint.get();
+        fingerprints[oldest.row] = fingerprint;
+        store.keepForFile(PictureStore::FileValues::Fingerprints,
+                          {oldest.fileName, oldest.stamp, PictureLikeness::toBytes(fingerprint)});
+        pending.pop_front();
+    };
     for (const QString& fileName : store.readTextColumn(kFileNameField)) {
         // Joined without a separator, so dataDirectory has to end in one.
         const QString path = dataDirectory + fileName;
@@ -69,13 +106,17 @@
         } else if (const auto found = kept.constFind(fileName); found != kept.cend() && found->stamp == *stamp) {
             fingerprints.append(PictureLikeness::fromBytes(found->value));
         } else {
+            if (pending.size() >= decodesAtOnce)
+                finishOldest();
+            fingerprints.append(PictureLikeness::Fingerprint{});
             // The stamp was taken before this read: should the file change meanwhile, the older
             // stamp is the one kept.
-            fingerprints.append(PictureLikeness::fingerprintOf(PictureDecoder::decode(FileOps::readWholeFile(path)).image));
-            store.keepForFile(PictureStore::FileValues::Fingerprints,
-                              {fileName, *stamp, PictureLikeness::toBytes(fingerprints.last())});
+            pending.push_back(
+                startFingerprint(fingerprints.size() - 1, fileName, *stamp, FileOps::readWholeFile(path)));
         }
     }
+    while (!pending.empty())
+        finishOldest();
     return fingerprints;
 }
 
